The codeword tests check the plain and tagged forms at one, two and four bytes, but not at three. Please also cover a three-byte codeword. We also want the code table's successful conversions checked: in a vocabulary large enough to need one-byte and two-byte codewords, each token rank should convert to its codeword and back, and its token should lead to the same codeword. A wrong table lookup would silently decode to the wrong word.

The table of plain and tagged forms has rows for 7, 14 and 28 bits, which are codewords of one, two and four bytes. A three-byte codeword is valid too, since the length may be anything from 1 to 4, yet no row has 21 bits. If the conversion mishandled just that length, each present row would still pass. The rank lookup has a similar gap: the nearby check on HToken_RankFromTaggedCw expects an error for a six-byte codeword, which says nothing about the rank returned for a good one. The successful direction is probably exercised indirectly when whole files are decoded, but a failure there would not point at the conversion.

For the first gap I add two rows to the existing table, because its loop already compares the tagged value, the byte count, the way back and the string form. The value 16384 is the smallest that no longer fits in 14 bits. Split into groups of seven bits it gives 1, 0 and 0, and tagging the first byte gives 0x81 0x00 0x00. The largest 21-bit value, 0x1FFFFF, gives 0xFF 0x7F 0x7F. Today neither value is tried; with the new rows each must convert both ways with a byte count of 3.

For the code table I want a vocabulary that mixes codeword lengths, since that is where the first codeword and the offset of each length matter. A handful of tokens would all get one byte. Two hundred distinct words, each followed by a blank, give 201 tokens, which is more than the 128 values a one-byte codeword can hold, so some tokens need two bytes. The blank occurs 200 times against once for each word, so it keeps a short codeword. I build the model with Compress and Parsed, so the table and vocabulary are the ones a decompressor works from.

The test walks through the ranks and asks for the plain and the tagged codeword of each. The plain length in bits must be seven times the byte count, and both lookups must return the rank they started from. It then reads the token of the codeword and looks that token up again, which must give the same tagged value and length. This ties the table, the dictionary and the vocabulary together. Returning to the starting rank also rules out two ranks sharing a codeword.

I do not pin which word gets which codeword or how many tokens fall into each length, because that would test tree construction rather than these conversions. The test does pin the token count, and it requires at least one codeword of each of the two lengths. Without that last check it could quietly shrink to the one-byte case if the input were changed later. Three-byte codewords from a real table would need a far larger vocabulary, so I leave that length to the direct rows. The library itself needs no change.

@@ -15,6 +15,8 @@
 TEST_F(CodewordTest, PlainAndTaggedForms) {
   struct Case { uint32_t plain; int32_t bits; HCodeword tagged; const char* hex; };
   for (const Case& c : {Case{0, 7, 0x80, "80"}, Case{127, 7, 0xFF, "ff"}, Case{300, 14, 0x822C, "82 2c"},
+                        // 16384 is the smallest value past 14 bits, 0x1FFFFF the largest in 21.
+                        Case{16384, 21, 0x810000, "81 00 00"}, Case{0x1FFFFF, 21, 0xFF7F7F, "ff 7f 7f"},
                         Case{0, 28, 0x80000000, "80 00 00 00"}, Case{0x0FFFFFFF, 28, 0xFF7F7F7F, "ff 7f 7f 7f"}}) {
     HCodeword tagged;
     uint32_t plain;
@@ -76,6 +78,39 @@
                     "Error: HToken_RankFromTaggedCw - length no in [1,4]\n"));
 }
 
+TEST_F(CodewordTest, EachRankConvertsBothWays) {
+  // 200 words and the blank are more tokens than the 128 values of a one-byte codeword, so the
+  // table holds codewords of one and of two bytes.
+  Bytes text;
+  for (long i = 0; i < 200; ++i) text.append(Word("w", i)).append(" ");
+  const Parsed parsed(Compress(text, 0));
+  const HCodetable* t = &parsed.model.codetable;
+  ASSERT_EQ(t->token_count, 201);
+  int32_t by_length[5] = {0, 0, 0, 0, 0};  // codewords seen, by length in bytes
+  for (int32_t rank = 0; rank < t->token_count; ++rank) {
+    SCOPED_TRACE(rank);
+    HCodeword tagged, token_cw;
+    uint32_t plain;
+    int32_t bits, bytes, token_cw_bytes, n, back;
+    HCodeword_PlainFromTokenrank(rank, t, &plain, &bits);
+    HCodeword_TaggedFromTokenrank(rank, t, &tagged, &bytes);
+    EXPECT_EQ(bits, 7 * bytes);
+    HToken_RankFromPlainCw(plain, bits, t, &back);
+    EXPECT_EQ(back, rank);
+    HToken_RankFromTaggedCw(tagged, bytes, t, &back);
+    EXPECT_EQ(back, rank);
+    // The token of the codeword leads back to the same codeword through the vocabulary.
+    HBuffer token;
+    HToken_fromTaggedCw(tagged, bytes, t, &parsed.model.dictionary, &token, &n);
+    HCodeword_TaggedFromToken(token.get(), n, &parsed.model, &token_cw, &token_cw_bytes);
+    EXPECT_EQ(token_cw, tagged);
+    EXPECT_EQ(token_cw_bytes, bytes);
+    ++by_length[bytes];
+  }
+  EXPECT_GT(by_length[1], 0);
+  EXPECT_GT(by_length[2], 0);
+}
+
 TEST_F(CodewordTest, FailureMessages) {
   HCodeword cw;
   int32_t n, rank;
